The delay-line stress test says at its top that unit sets replaced while blocks run are released on the message thread, but it checks nothing of the kind. It counts only allocations during a block, so a block that drops the last reference to a replaced set and frees it still passes. So does an effect that never lets its replaced sets go. The test should fail in both situations. It should also cover, without depending on timing, a delay or chorus unit set that is replaced while something still holds it. Keep the present checks.

The header comment of this test makes three promises: blocks stay finite, nothing allocates on the render thread, and replaced unit sets are released on the message thread. Only the first two have a counter behind them. `bad` records samples that are not finite, and `allocating` records blocks during which `guard.allocations()` is not zero. The third promise has no check, so the test can be green while that promise is broken.

The gap matters because a free is exactly what goes wrong when a reference-counted object is handed between two threads carelessly. Suppose a block starts with a unit set, the message thread replaces that set, and no other reference is kept. The block then drops the last reference and runs the destructor on the render thread. That calls the heap's free path, but it need not allocate anything.

With values: say such a block makes 0 allocations and 5 frees. Under the present lines `guard.allocations() != 0` is false, `allocating` stays at 0, and the expectation on it passes. With a second condition on `guard.frees()`, 5 differs from 0, a new counter `freeing` goes to 1, and the final expectation fails with a message that says blocks freed memory.

`AllocationGuard` already offers `frees()`, and its own header explains why the strict form of the render checks looks at frees as well: a render thread that drops the last reference of a sound frees it, and no allocation count shows that. I read it from the same guard in the same scope, so filling and checking the buffer stay outside the count. I keep separate counters for allocations and frees, because the two failures point to different causes. The `EXPECT_NO_HEAP_TRAFFIC` macro would do both checks, but it would report from inside the render loop on every failing block, while this test gathers counts and judges them after the join.

The opposite failure is a set that is never released at all. Then the render thread frees nothing and every counter stays at 0, yet memory grows with each prepare. The place to see this is after the last `releaseRetired()`, when the render thread has been joined and no block can hold a set. At that point the effect's number of retired sets has to be 0. If one set were stuck in the queue, today's expectations would not notice it, while the new one would compare 1 with 0 and fail.

`ATKEffect` has that number as `getNumRetiredUnitSets()`, and it has the current set as `getUnits()`, but both are protected. I don't want to widen the effect's interface for a test. Deriving a probe from each of the three effects would work, but it would mean three types or a template, plus some way to reach the probe through the common pointer. A small class in the test's anonymous namespace that derives from `ATKEffect` can name the protected members and call them through member pointers on any effect. It is never constructed, so the pure virtual functions it inherits do not matter. For this, `makeEffect` has to return a pointer to `ATKEffect` instead of `VSTHostProcessor::Ptr`. The three effects all derive from it, so the `return new` statements stay valid.

The stress test depends on timing. Whether a prepare lands in the middle of a block is up to the scheduler, so a run may never have a block holding a set at the moment it is replaced. Therefore I also want a case that creates this situation on purpose. The test takes a counted reference to the current set, which is what a running block does, and then prepares the effect at another rate. The held set must then differ from the current one, and one set must be waiting.

From there the sequence is easy to pin down. Calling `releaseRetired()` while the reference is held must leave the number at 1. The held set must still have more than one reference, because the queue keeps its own. Dropping the test's reference must free nothing, which an `AllocationGuard` around that assignment shows. After one more `releaseRetired()` the number must be 0.

I expect more than one reference and not exactly two. What the promise needs is that the holder's reference is not the last one, and the exact count is a detail of the queue. A queue without its own reference would leave the count at 1, so both that expectation and the check on the frees would fail.

The flanger keeps its rings inside the effect and declares 0 units, so it has no set to hold and the new case runs only for indices 0 and 1. In the stress test the retired count is still expected to be 0 for all three effects, which is simply true for the flanger. The comment on `makeEffect` should say that the delay and the chorus are the two with units, since a test now relies on that order as well.

The new expectations should hold with the effects as they are. `RealtimeSwap` documents that a reference dropped by the render thread can never be the last one, and that the release queue is emptied on the message thread once nobody else holds the objects. The effects' headers say that a prepare builds the units anew, so the second prepare in the deterministic case does replace the set. The wrapper allocates only for its scratch buffer, which a stereo output does not need, so I see no legitimate free inside a block.

Two comments have to change with this. The header should state what is now checked: no allocation and no free on the render thread, and no replaced set left waiting when the blocks are over. The comment on the atomics says that the message thread reads "the other two" after the join, which becomes false once there are three besides `blocks`. The existing expectations on `bad` and `allocating` keep their conditions and messages.

@@ -1,7 +1,9 @@
 // The delay-line effects while the message thread turns their knobs, loads states, reads their
-// texts and prepares them again as blocks run: every block stays finite, nothing allocates on the
-// render thread, and the unit sets replaced meanwhile are released on the message thread.
+// texts and prepares them again as blocks run: every block stays finite, nothing is allocated or
+// freed on the render thread, and no unit set replaced meanwhile is left waiting once the blocks
+// are over. A set replaced while it is held waits, and is released by the message thread.
 
+#include "effects/ATKEffect.h"
 #include "effects/ChorusEffect.h"
 #include "effects/DelayEffect.h"
 #include "effects/FlangerEffect.h"
@@ -16,9 +18,29 @@
 
 namespace
 {
-// Maps the test's loop index to a fresh effect. Anything other than 0 or 1 gives the flanger, and
-// the test relies on index 2 being that one when it widens the parameter range.
-VSTHostProcessor::Ptr makeEffect (int which)
+using EffectPtr = juce::ReferenceCountedObjectPtr<ATKEffect>;
+
+// Reads an effect's unit sets, which ATKEffect shows to its subclasses only. Never constructed.
+class UnitSetAccess : public ATKEffect
+{
+public:
+    /** The set blocks run now; null for an effect without units. */
+    static UnitSet::Ptr current (const EffectPtr& effect)
+    {
+        return (effect.get()->*(&UnitSetAccess::getUnits))();
+    }
+
+    /** How many replaced sets still wait to be released. */
+    static int numRetired (const EffectPtr& effect)
+    {
+        return (effect.get()->*(&UnitSetAccess::getNumRetiredUnitSets))();
+    }
+};
+
+// Maps the tests' loop index to a fresh effect. 0 and 1 are the effects with units. Anything else
+// gives the flanger, and the stress test relies on index 2 being that one when it widens the
+// parameter range.
+EffectPtr makeEffect (int which)
 {
     switch (which)
     {
@@ -32,6 +54,38 @@
 }
 } // namespace
 
+TEST (DelayLineEffectsStress, AUnitSetReplacedWhileHeldWaitsUntilItIsLetGo)
+{
+    // The delay and the chorus; the flanger has no units.
+    for (int which = 0; which < 2; ++which)
+    {
+        const auto effect = makeEffect (which);
+        SCOPED_TRACE (effect->getName());
+        effect->prepare (48000, 2047);
+
+        // Stands for the reference a running block has to the set it started with.
+        auto held = UnitSetAccess::current (effect);
+        ASSERT_NE (held.get(), nullptr);
+
+        effect->prepare (44100, 2047);
+        EXPECT_NE (UnitSetAccess::current (effect).get(), held.get());
+        EXPECT_EQ (UnitSetAccess::numRetired (effect), 1);
+
+        effect->releaseRetired();
+        EXPECT_EQ (UnitSetAccess::numRetired (effect), 1) << "let go while it was held";
+        EXPECT_GT (held->getReferenceCount(), 1) << "the holder has the last reference";
+
+        {
+            const AllocationGuard guard;
+            held = nullptr;
+            EXPECT_EQ (guard.frees(), 0) << "the holder freed the set";
+        }
+
+        effect->releaseRetired();
+        EXPECT_EQ (UnitSetAccess::numRetired (effect), 0);
+    }
+}
+
 TEST (DelayLineEffectsStress, KnobsStatesAndPreparesFromTheMessageThreadWhileBlocksRun)
 {
     for (int which = 0; which < 3; ++which)
@@ -42,8 +96,8 @@
 
         std::atomic<bool> running { true };
         // Written by the render thread. The message thread polls blocks while it turns knobs and
-        // reads the other two only after the join.
-        std::atomic<int> blocks { 0 }, bad { 0 }, allocating { 0 };
+        // reads the others only after the join.
+        std::atomic<int> blocks { 0 }, bad { 0 }, allocating { 0 }, freeing { 0 };
 
         std::thread render ([&] {
             TarvexFrame frame;
@@ -63,6 +117,9 @@
                     effect->processWrapper (buffer, buffer, 0, 48000, &frame);
                     if (guard.allocations() != 0)
                         ++allocating;
+                    // A block that drops the last reference to a replaced unit set shows up here.
+                    if (guard.frees() != 0)
+                        ++freeing;
                 }
 
                 for (int c = 0; c < 2; ++c)
@@ -109,5 +166,7 @@
 
         EXPECT_EQ (bad.load(), 0) << "samples that are not finite";
         EXPECT_EQ (allocating.load(), 0) << "blocks that allocated";
+        EXPECT_EQ (freeing.load(), 0) << "blocks that freed memory";
+        EXPECT_EQ (UnitSetAccess::numRetired (effect), 0) << "replaced unit sets never released";
     }
 }
